The furniture tests check placement for one wardrobe at a quarter turn, and they check the pushed mesh only by its index counts at floor height 0. A quarter turn hides mistakes in the cosine terms, and ten of the eleven kinds are never placed. The shared leg builder is never called directly, and only two of the table's legs are checked. Please have the tests cover placement and the pushed mesh for every kind at several angles on a raised floor, and cover all four legs. Existing checks must stay.

The placement test builds a single wardrobe at (5, 2) with an angle of pi / 2 and calls `place_furniture` with floor 3.0. It compares a few coordinates of the placed boxes by hand, then calls `push_furniture` at floor 0 and looks at how many indices land in the wood and metal parts. The numbers are right, but they are one sample of a function that takes eleven kinds and any angle.

The quarter turn is the weak point. A model point (x, z) of a turned item goes to at.x + x cos − z sin and at.y + x sin + z cos. At pi / 2 the cosine is practically 0, so the x cos and z cos terms contribute nothing, and the check cannot tell whether they carry the right sign or are there at all.

A worked value shows this. The wardrobe handle is centred 0.04 to one side and 0.3125 towards the front, and the present lines expect centre[0] at 5 − 0.3125 and centre[2] at 2 − 0.04. If the placement subtracted z cos instead of adding it, centre[2] would still be 1.96 within 1e-6 and the test would pass. At an angle of 0.7 the same part has z cos of about 0.239, so the wrong sign would move the box by about 0.478. A tolerance of 1e-5 catches that easily.

The mesh check has a similar gap. The present lines expect 36 indices of wood and 72 of metal, which says that one wooden box and two metal ones were pushed. They do not say where those boxes are. A mesh pushed without the floor height would give the same counts, and since the call passes 0 as the floor, even a position check there would not notice.

For the wider test I derive the expected boxes from `furniture_parts`, not from literals. The model tests already pin the parts themselves, and the header describes placement as those parts turned by the item's angle and set on the floor. So the right question for `place_furniture` is whether each box agrees with its part. Writing out literal coordinates for eleven kinds at four angles would be long and would repeat the model numbers.

The rotation does have to be written independently in the test, otherwise it would prove nothing. A small helper, `plan_point`, turns a model point about the item's centre in double precision. It agrees with the existing quarter-turn numbers: x = −0.04 and z = 0.3125 at (5, 2) give (4.6875, 1.96), which is what the wardrobe assertions already expect.

The angles are 0, 0.7, −2.5 and pi. Zero shows the unturned frame, 0.7 makes both sine and cosine matter, −2.5 makes both of them negative, and pi is the half turn. The item stands at (5, −2), so its two coordinates differ in sign as well as in size, and the floor is 3.2, so forgetting it is visible. The item is 1.4 by 0.7, which keeps width and depth apart and stays well over the 0.1 minimum.

For the mesh I compare with what `push_box` produces from the placed boxes, collected by surface kind in box order. The header says that `push_furniture` pushes the placed boxes, in order, into the part given for each kind, and `push_box` takes exactly the centre, half sizes and direction that a `PlacedBox` holds. Comparing the parts whole therefore covers position, order and material together. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would dump whole vertex lists; the streamed kind and angle say more.

Both placement tests need a callback that finds or creates a part per kind, and today that logic sits in a lambda inside the wardrobe test. I move it into `part_of` and wrap the call in `pushed_parts`, so that the wardrobe test becomes one line and keeps its size, kind and index checks. Like the lambda, `part_of` returns a reference into a vector that may grow later, which is safe as long as each reference is used before the next request, as it is in the expected side of the new test.

The loop over kinds needs a bound. `FurnitureKind` runs from `Bed` to `Bath` without gaps, so a count taken from `Bath` covers every kind. Sharing the table of box counts and heights was the alternative, but placement needs none of its columns, and moving it would disturb the model test for little gain. Instead the model test asserts that its table has as many rows as there are kinds, which keeps the two in step. If someone adds a kind after `Bath`, the constant has to be raised, and then the table must follow.

`furniture_leg_parts` is a public function with a clear contract, and no test calls it directly. I give it a rectangle that is neither square nor centred, from (−1, −2) to (3, 1), with a leg size of 0.25 and a top of 0.5. The legs must then span −1 to −0.75 or 2.75 to 3 along x, and −2 to −1.75 or 0.75 to 1 along z. All of these values are exact in binary, so plain equality is safe. The list starts with a fabric part, which must still be first afterwards, because the function appends.

The header does not state the order of the legs, so the new leg test counts each expected leg once and does not fix its index. For the table, the existing checks already treat parts 1 and 4 as legs, and the model has five boxes, so parts 1 to 4 are the legs. I check that each of them is 0.07 square and made of wood, which brings in the two legs that nothing looks at now.

The tolerances follow the types. Placed centres are floats around 5 in size, where rounding is well below 1e-6, so 1e-5 is comfortable but still far tighter than any real mistake. Half sizes and the direction are at most about 1, so 1e-6 suits them. The scoped trace names the kind, angle and box, because a bare coordinate mismatch in a loop this wide would be hard to place.

`std::count` needs `<algorithm>`, and `std::size_t` and `std::pair` deserve their own headers, so I include all three. Nothing outside the tests changes: the new checks describe behaviour that the header already promises, and each existing assertion stays as strict as it is.

@@ -1,9 +1,13 @@
-// Furniture models box by box, their scaling rules and their placement on a floor.
+// Furniture models box by box, their scaling rules and legs, and the placement and mesh of
+// every kind on a floor.
 #include "velbase/generate/buildings/furniture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,35 @@
 
 Furniture item(FurnitureKind kind, double w, double d) {
     return {kind, {0, 0}, 0, w, d};
+}
+
+// The kinds run from Bed to Bath without gaps.
+const std::size_t kKindCount = static_cast<std::size_t>(FurnitureKind::Bath) + 1;
+
+// Where a model point (x along the width, z along the depth) of a turned item lies in plan.
+Vec2 plan_point(const Furniture &f, double x, double z) {
+    double c = std::cos(f.angle), s = std::sin(f.angle);
+    return {f.at.x + x * c - z * s, f.at.y + x * s + z * c};
+}
+
+using KindParts = std::vector<std::pair<SurfaceKind, MeshPart>>;
+
+// The part of a kind, added when it is first asked for.
+MeshPart &part_of(KindParts &parts, SurfaceKind kind) {
+    for (auto &[k, part] : parts) {
+        if (k == kind) {
+            return part;
+        }
+    }
+    parts.emplace_back(kind, MeshPart{});
+    return parts.back().second;
+}
+
+// What push_furniture writes, by kind in the order the kinds are first asked for.
+KindParts pushed_parts(const Furniture &f, double floor) {
+    KindParts parts;
+    push_furniture(f, floor, [&](SurfaceKind k) -> MeshPart & { return part_of(parts, k); });
+    return parts;
 }
 
 TEST(FurnitureModels, BoxCountsHeightsAndTheLeastSize) {
@@ -32,6 +65,7 @@
         {FurnitureKind::Toilet, "toilet", 2, 0.8}, {FurnitureKind::Sink, "sink", 2, 0.85},
         {FurnitureKind::Bath, "bath", 5, 0.55},
     };
+    ASSERT_EQ(std::size(cases), kKindCount);
     for (const Case &c : cases) {
         EXPECT_EQ(furniture_height(c.kind), c.height) << c.name;
         for (auto [w, d] : {std::pair{1.5, 0.8}, {3.0, 2.5}}) {
@@ -101,6 +135,11 @@
     EXPECT_NEAR(table[4].x1, 0.6, 1e-12);
     EXPECT_NEAR(table[4].z1, 0.4, 1e-12);
     EXPECT_NEAR(table[4].y1, 0.7, 1e-12);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(table[i].x1 - table[i].x0, 0.07, 1e-12) << i;
+        EXPECT_NEAR(table[i].z1 - table[i].z0, 0.07, 1e-12) << i;
+        EXPECT_EQ(table[i].kind, SurfaceKind::Wood) << i;
+    }
     std::vector<FurniturePart> chair = furniture_parts(item(FurnitureKind::Chair, 0.45, 0.45));
     EXPECT_NEAR(chair[2].x1 - chair[2].x0, 0.04, 1e-12);
     EXPECT_EQ(chair[2].y1, 0.42);
@@ -120,6 +159,21 @@
     std::vector<FurniturePart> shelf = furniture_parts(item(FurnitureKind::Shelf, 1, 0.3));
     EXPECT_EQ(shelf[3].y0, 0);
     EXPECT_NEAR(shelf[7].y1, 1.8, 1e-12);
+}
+
+TEST(FurnitureModels, LegsAtEveryCorner) {
+    // an oblong off the centre, in sizes that are exact; the part already there stays first
+    const FurniturePart seat{-1, 3, 0.5, 0.75, -2, 1, SurfaceKind::Fabric};
+    std::vector<FurniturePart> parts{seat};
+    furniture_leg_parts(parts, -1, -2, 3, 1, 0.25, 0.5);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0], seat);
+    for (double x : {-1.0, 2.75}) {
+        for (double z : {-2.0, 0.75}) {
+            const FurniturePart leg{x, x + 0.25, 0, 0.5, z, z + 0.25, SurfaceKind::Wood};
+            EXPECT_EQ(std::count(parts.begin() + 1, parts.end(), leg), 1) << x << " " << z;
+        }
+    }
 }
 
 TEST(FurniturePlacement, TurnedAndSetOnTheFloor) {
@@ -138,22 +192,43 @@
     EXPECT_NEAR(boxes[1].centre[2], 2 - 0.04, 1e-6);
     EXPECT_EQ(boxes[1].kind, SurfaceKind::Metal);
 
-    std::vector<std::pair<SurfaceKind, MeshPart>> parts;
-    auto part_for = [&](SurfaceKind k) -> MeshPart & {
-        for (auto &[kind, part] : parts) {
-            if (kind == k) {
-                return part;
-            }
-        }
-        parts.emplace_back(k, MeshPart{});
-        return parts.back().second;
-    };
-    push_furniture(w, 0, part_for);
+    KindParts parts = pushed_parts(w, 0);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].first, SurfaceKind::Wood);
     EXPECT_EQ(parts[0].second.indices.size(), 36u);
     EXPECT_EQ(parts[1].second.indices.size(), 72u);
 }
 
+TEST(FurniturePlacement, EveryKindFollowsItsModelAtAnyAngle) {
+    const double storey = 3.2;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        for (double angle : {0.0, 0.7, -2.5, std::numbers::pi}) {
+            const Furniture f{static_cast<FurnitureKind>(k), {5, -2}, angle, 1.4, 0.7};
+            std::vector<FurniturePart> model = furniture_parts(f);
+            std::vector<PlacedBox> boxes = place_furniture(f, storey);
+            ASSERT_EQ(boxes.size(), model.size()) << k << " " << angle;
+            KindParts expected;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << k << " at " << angle << " box " << i);
+                const FurniturePart &p = model[i];
+                const PlacedBox &b = boxes[i];
+                Vec2 centre = plan_point(f, (p.x0 + p.x1) / 2, (p.z0 + p.z1) / 2);
+                EXPECT_NEAR(b.centre[0], centre.x, 1e-5);
+                EXPECT_NEAR(b.centre[1], storey + (p.y0 + p.y1) / 2, 1e-5);
+                EXPECT_NEAR(b.centre[2], centre.y, 1e-5);
+                EXPECT_NEAR(b.half_sizes[0], (p.x1 - p.x0) / 2, 1e-6);
+                EXPECT_NEAR(b.half_sizes[1], (p.y1 - p.y0) / 2, 1e-6);
+                EXPECT_NEAR(b.half_sizes[2], (p.z1 - p.z0) / 2, 1e-6);
+                EXPECT_NEAR(b.direction[0], std::cos(angle), 1e-6);
+                EXPECT_NEAR(b.direction[1], std::sin(angle), 1e-6);
+                EXPECT_EQ(b.kind, p.kind);
+                push_box(part_of(expected, b.kind), b.centre, b.half_sizes, b.direction);
+            }
+            // the mesh is the placed boxes, in order, each in the part of its kind
+            EXPECT_TRUE(pushed_parts(f, storey) == expected) << k << " " << angle;
+        }
+    }
+}
+
 } // namespace
 } // namespace velbase::geom
